When the program is ended from outside (a signal, a logout) while a KKT run is showing an error message, the window stays open: the run waits for somebody to close the message, and nobody is there. The program should then dismiss such messages itself, as if their close button had been pressed, so that the run stops and the window closes. Otherwise a shutdown hangs until the process is killed.

In its busy branch, EndSession keeps what must survive, calls requestStop and then relies entirely on busyChanged to call EndSession again. The comment there says that the run ends at its next request. That holds only if there is a next request. TKktSession shows a failure in an error box and the run waits until that box is closed, while requestStop merely sets a flag that the run reads later. With the box open the flag is never read, busyChanged is not emitted, and the window stays.

Take a SIGTERM that arrives while a "no answer" box is open. At present the stop flag becomes true, the single-shot connection is made, and nothing more happens until a person clicks the box. With the new lines a timer fires after 200 ms, activeModalWidget returns the box, and close() ends it. The run can then go on to its stop check, busyChanged comes, and the queued EndSession closes the window. For a run with no message open, activeModalWidget returns null on each tick, so nothing is closed and the run ends through the stop flag as it does now.

Closing the box once, right after requestStop, would be simpler, but it is not enough. The request on the line at that moment can still fail and open a new box after the single attempt. A command may also show a question or its result while its TRunGuard still holds the session busy. A repeating timer covers these cases, and because it closes one modal widget per tick, stacked dialogs go from the top down without a loop that could spin on a dialog refusing to close. Changing how the run reports failures would belong to TKktSession, and it would not reach other modal dialogs that are open at the same time.

I use close() rather than accept() because it gives the answer of the close button. An error box with one button simply ends. A question with a cancel or "No" button should take that answer, so a write awaiting confirmation is probably declined, which is right when the program is ending. A box that refuses to close stays open, which is no worse than today. Input in an open dialog is lost, but KeepForNextStart has already run by then. The timer must stop when the run lets go, so the busyChanged lambda stops it and schedules its deletion before queuing EndSession. A second signal during the same run makes a second timer, which is harmless, since each connection disposes of its own.

A test should start a run over a link that fails, wait for the error box, call EndSession without touching the box, and check that the window closes and the session is no longer busy. A second case should let the failure box open only after EndSession was called, because that is what distinguishes the timer from a single attempt. The existing case of a run that stops without any message should also stay covered.

@@ -11,11 +11,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often a run that must end is looked at for a message that holds it.
+constexpr int kDismissMs = 200;
+
+// Closes the message or dialog on top as its close button would: nobody is
+// there to answer it. One at a time; what lies under it is on top next time.
+void DismissModal()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
+} // namespace
 
 void TFormMain::SayRunHolds(const QString &text)
 {
@@ -40,9 +56,19 @@
         // The run ends at its next request; the window closes after it.
         KeepForNextStart();
         m_session.requestStop();
+        // A run that waits for a message to be closed comes to no next
+        // request: messages are dismissed until the run lets go, also those
+        // that open only now.
+        auto *dismissal = new QTimer(this);
+        connect(dismissal, &QTimer::timeout, this, [] { DismissModal(); });
+        dismissal->start(kDismissMs);
         connect(
             &m_session, &TKktSession::busyChanged, this,
-            [this] { QMetaObject::invokeMethod(this, &TFormMain::EndSession, Qt::QueuedConnection); },
+            [this, dismissal] {
+                dismissal->stop();
+                dismissal->deleteLater();
+                QMetaObject::invokeMethod(this, &TFormMain::EndSession, Qt::QueuedConnection);
+            },
             Qt::SingleShotConnection);
         return;
     }
